MakeChapterFrames puts the ids of all chapters into one CTOC frame, but a CTOC frame counts its entries in a single byte. With 256 chapters or more, for example after joining several hundred short files, the written count no longer matches the ids that follow, and readers lose chapters from the table of contents. Chapter sets of that size should get a valid ordered table of contents that reaches every chapter in the given order, starting from the top-level "toc". Nested tables are acceptable there. Sets of up to 255 chapters must keep the bytes they get today.

MakeChapterFrames collects the element id of each chapter in ids and hands the whole list to one TableOfContentsFrame called "toc". Nothing in the function limits the length of that list. The CTOC frame stores its entry count in one byte, so 255 is the largest number of children that a table can state. TagLib accepts a longer list without complaint and writes only the low eight bits of the count, followed by all the ids.

With 300 chapters, the count byte is 300 modulo 256, which is 44, and 300 ids follow it. A reader takes chp1 to chp44 as the entries and probably tries to parse the other 256 ids as embedded frames. With exactly 256 chapters the count byte is 0, so the table looks empty. The CHAP frames themselves are sound, but a reader that trusts the table loses most of them. The merge job passes the result of JoinChapters straight to this function, so a large join can probably reach such a number.

The format already has an answer, because a child of a CTOC frame may be another CTOC frame. I therefore group the ids into sub-tables of at most 255 entries and let "toc" list the sub-tables. For 300 chapters, toc1 lists chp1 to chp255, toc2 lists chp256 to chp300, and "toc" lists toc1 and toc2 with a count of 2. For 256 chapters, toc1 holds 255 entries and toc2 holds only chp256, which is small but valid.

Two simpler ways are worse. Cutting the list at 255 gives a consistent frame, but it leaves the remaining chapters out of the table, and NotInTable is exactly the problem the program reports for such chapters. Leaving the table out altogether is legal, but it drops the explicit order and the top-level entry point that smaller sets have. Nesting keeps both and stays within what CTOC is designed for.

The grouping runs in a loop and not just once. One level of sub-tables covers 255 times 255, or 65025, chapters, and beyond that "toc" itself would overflow in the same way. Repeating the step while more than 255 ids remain removes that second limit at almost no cost. Each pass shortens the list, so the loop ends. The counter for the sub-table names runs on across the passes, so each of those ids is unique, and none of them equals "toc" or a "chp" id.

Only "toc" may be flagged top-level, so the flag becomes a parameter of the helper that creates a table. The sub-tables are still flagged ordered, because their entries are in playing order too. With 255 chapters or fewer the loop body never runs, and "toc" gets the same ids and flags as now, so those bytes do not change. The tag still owns each table through addFrame. The code below that measures the rendered frames steps over them by their sizes, so additional CTOC frames need nothing new there.

Two things outside this code need attention. The program's own chapter reader has to follow a table entry that names another CTOC frame. NotFound is described as an id that no CHAP frame has, so a reader that looks only for CHAP frames would report toc1 and toc2 that way. I have to check this before relying on large joins. The header comment also promises one CTOC frame that lists the chapters, which is no longer exact above 255 chapters, so it should be updated separately.

A test should pin down the boundary. With 255 chapters there is one CTOC frame with 255 children. With 256 there are three CTOC frames, only "toc" is top-level, and its children are toc1 and toc2. Walking the tables from "toc" for 300 chapters should give chp1 to chp300 in order, each exactly once.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kNoOffset = 0xFFFFFFFF;
 constexpr std::uint64_t kLatestTime = kChapterTimeUnset - 1;
 constexpr std::size_t kHeaderSize = 10;  // of the tag and of each ID3v2.3 frame
+constexpr std::size_t kMaxTableEntries = 255;  // a CTOC frame counts its entries in one byte
 
 unsigned int FrameTime(std::uint64_t ms) {
     return static_cast<unsigned int>(std::min(ms, kLatestTime));
@@ -26,6 +27,38 @@
     auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::Latin1);
     frame->setText(taglib_support::FromUtf8(text));
     return frame;
+}
+
+// Adds an ordered CTOC frame with the entries given to the tag, which then owns it.
+void AddTable(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& id,
+              const TagLib::ByteVectorList& entries, bool topLevel) {
+    auto* table = new TagLib::ID3v2::TableOfContentsFrame(id, entries);
+    table->setIsTopLevel(topLevel);
+    table->setIsOrdered(true);
+    tag.addFrame(table);
+}
+
+// The entries for the top-level table: the ids themselves when one table can hold them, else
+// the ids of sub-tables "toc1", "toc2", ... added to the tag, which list them in order.
+TagLib::ByteVectorList AddSubTables(TagLib::ID3v2::Tag& tag, TagLib::ByteVectorList ids) {
+    std::size_t tables = 0;
+    while (ids.size() > kMaxTableEntries) {
+        TagLib::ByteVectorList parents;
+        TagLib::ByteVectorList entries;
+        std::size_t left = ids.size();
+        for (const TagLib::ByteVector& id : ids) {
+            entries.append(id);
+            --left;
+            if (entries.size() < kMaxTableEntries && left > 0)
+                continue;
+            const TagLib::ByteVector tableId(("toc" + std::to_string(++tables)).c_str());
+            AddTable(tag, tableId, entries, false);
+            parents.append(tableId);
+            entries.clear();
+        }
+        ids = parents;
+    }
+    return ids;
 }
 
 }  // namespace
@@ -46,10 +79,7 @@
         tag.addFrame(frame);
         ids.append(id);
     }
-    auto* table = new TagLib::ID3v2::TableOfContentsFrame("toc", ids);
-    table->setIsTopLevel(true);
-    table->setIsOrdered(true);
-    tag.addFrame(table);
+    AddTable(tag, "toc", AddSubTables(tag, ids), true);
 
     // The rendered tag is its header, the frames and padding; the frames are measured by their
     // sizes (plain big-endian in ID3v2.3) up to the padding's first zero byte.
